The tests for atomic_file cover readFileCapped but never call readRegularFileCapped or readRegularFile, so nothing here pins what the header promises for them. Please cover both: the same limits and the same errors for a missing file and a folder as readFileCapped, symbolic links refused by one in the last step of the path and followed by the other, and a named pipe or device refused without waiting. Also check that a file the user names comes back whole when no limit is given. A reader that waits must not hang the test run. Existing checks stay as they are.

The reading tests here call one function, readFileCapped. They check its limit on a ten-byte file, its result for an empty file and for /dev/zero, and its error codes for a missing file and for a folder. The header declares two more readers, readRegularFileCapped and readRegularFile, with promises of their own about links, pipes and devices. No test here would notice if one of those promises broke.

The three functions share their rule for the limit: at most limit + 1 bytes come back, so a result longer than the limit means the file is too long. The natural place to pin this for the other two is the existing table of cases. With the file "0123456789" and limit 4, the loop today asks only readFileCapped for "01234". I want the same row to ask all three, and likewise the row with limit 0, where "0" is expected. The empty file with limit 5 gets the same treatment.

I considered a table of readers with names, looped over around the cases. It would need a struct and a label for each function merely to make failures readable. Three plain EXPECT_EQ lines already print the called expression when they fail, so they say which reader is wrong without extra machinery. The existing readFileCapped checks keep their form.

Errors are different, because each check needs a try block, an ADD_FAILURE and a catch. The existing test spells that out twice, and eight or more further copies would bury the expectations. A small static helper in the fixture can call a reader and return the code of the filesystem_error it throws. All three readers have the type std::string(const fs::path&, size_t), so a function pointer is enough. The default limit of readRegularFile is not part of that type, so the helper has to pass a limit itself, and 10 will do.

The helper must not hide a read that wrongly succeeds. In that case it returns an empty std::error_code, whose value is 0. That compares unequal to is_a_directory, not_supported and every other condition I expect, so the EXPECT_EQ fails. An exception of another type is not caught and fails the test as well. The helper is therefore as strict as the existing try blocks, which I leave alone.

For a missing file the two other readers should give no_such_file_or_directory, and for a folder is_a_directory. These are the codes that readFileCapped already has to give in the same test, so the new checks belong right after it. They show that refusing irregular files does not change how these two ordinary mistakes are reported.

Links are where the two regular-file readers part. The header says readRegularFileCapped refuses a link in the last step of the path with too_many_symbolic_link_levels, while readRegularFile follows links. I use a file holding "bytes" in a subfolder, a relative link to it, and a link to that link. For both links the first reader must give the error and the second must give "bytes". With limit 2, readRegularFile through the link must give "byt", so the cap still counts after the link is followed.

The words "last step" matter too. A link to the folder itself is only an earlier step when the path goes on to the file inside it, so both readers should return "bytes" there. Without this case, a reader that refused links anywhere in the path would pass, and it would then fail for users whose folders are reached through links. A dangling link read by readRegularFile should give no_such_file_or_directory, since the lookup ends at a file that does not exist.

For other kinds of file, a named pipe is the telling case. Opening a pipe for reading in the ordinary way waits until a writer opens it, and the test has no writer. Both readers must return not_supported at once, and the same goes for /dev/zero, which the existing capped test already uses as an endless file. Two links complete the picture for readRegularFile: one to the pipe must give not_supported, and one to a folder must give is_a_directory.

If a reader ever did wait, the check would never finish, and a hanging run is a poor failure. I set ::alarm(30) before these reads and cancel it with ::alarm(0) afterwards. The default action of SIGALRM ends the process, so a regression shows as a killed test program. A forked child with its own deadline would isolate the failure better, but it needs polling and status handling for a case that should never occur. unistd.h and sys/stat.h are already used by these tests and supply alarm and mkfifo.

I keep the link targets inside the temporary folder and give /dev/zero directly rather than through a link. The destructor of TemporaryFolder adds owner permissions to the entries it finds, and that call follows links. A link to the device could therefore change the device's mode when the tests run as root, so that combination is better left out.

The last promise is the default limit of readRegularFile, which is the largest size_t. Adding 1 to that value wraps around to 0, so a careless cap could return nothing at all, which makes the default worth its own test. I write the numbers from 0 to 199999, one per line, which makes 1288890 bytes and probably takes more than one read. Because the numbers differ, a lost or repeated piece changes the content. I compare with EXPECT_TRUE, so that a failure does not print two texts of over a megabyte.

@@ -2,7 +2,8 @@
  * Checks atomic replacement and capped reading on real files, with a new temporary folder for each
  * test. After a write the tests read the bytes back, look at modes and links, and count folder
  * entries, so a forgotten temporary file shows as one entry too many. Harder cases kill a forked
- * child in the middle of a write, run several writers at once, or provoke system errors.
+ * child in the middle of a write, run several writers at once, or provoke system errors. The readers
+ * that take only regular files are also given links, a named pipe and a device.
  */
 #include "core/atomic_file.h"
 
@@ -41,6 +42,19 @@
   // Counts direct entries of any kind, hidden names, folders and links included, without going
   // into subfolders.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // The type all three reading functions share; a default limit is not part of it.
+  using ReadFunction = std::string (*)(const fs::path&, size_t);
+  // Gives the code of the error the read throws. A read that succeeds gives an empty code, which
+  // equals none of the errors the tests expect.
+  static std::error_code readError(ReadFunction readFile, const fs::path& path) {
+    try {
+      readFile(path, 10);
+    } catch (const fs::filesystem_error& e) {
+      return e.code();
+    }
+    return {};
+  }
 
   testing::TemporaryFolder folder_;
   // Refers into folder_, so it must stay declared after it.
@@ -238,7 +252,7 @@
 
 // At most limit + 1 bytes come back, so a caller can tell a file that is too long by a result
 // longer than the limit. For ten bytes, limit 10 gives all ten and fits, limit 9 also gives ten
-// but is exceeded, and limit 4 gives "01234".
+// but is exceeded, and limit 4 gives "01234". The readers of regular files count in the same way.
 TEST_F(AtomicFileTest, CappedReadStopsOneBytePastTheLimit) {
   const fs::path file = dir_ / "data";
   writeFileAtomically(file, "0123456789");
@@ -247,12 +261,27 @@
     std::string expected;
   };
   const Case cases[] = {{10, "0123456789"}, {20, "0123456789"}, {9, "0123456789"}, {4, "01234"}, {0, "0"}};
-  for (const Case& c : cases) EXPECT_EQ(readFileCapped(file, c.limit), c.expected) << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFileCapped(file, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(readRegularFileCapped(file, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(readRegularFile(file, c.limit), c.expected) << c.limit;
+  }
 
   writeFileAtomically(file, "");
   EXPECT_EQ(readFileCapped(file, 5), "");
+  EXPECT_EQ(readRegularFileCapped(file, 5), "");
+  EXPECT_EQ(readRegularFile(file, 5), "");
   // An endless file is read no further than the cap.
   EXPECT_EQ(readFileCapped("/dev/zero", 100000), std::string(100001, '\0'));
+}
+
+TEST_F(AtomicFileTest, AFileTheUserNamesIsReadWholeByDefault) {
+  // Over a MiB of different numbers, so a lost or repeated piece changes the content.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += std::to_string(i) + '\n';
+  writeFileAtomically(dir_ / "long", bytes);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(readRegularFile(dir_ / "long") == bytes);
 }
 
 TEST_F(AtomicFileTest, CappedReadReportsTheSystemError) {
@@ -270,6 +299,48 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::is_a_directory);
   }
+  // The readers of regular files report both mistakes with the same codes.
+  EXPECT_EQ(readError(readRegularFileCapped, dir_ / "missing"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(readError(readRegularFile, dir_ / "missing"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(readError(readRegularFileCapped, dir_), std::errc::is_a_directory);
+  EXPECT_EQ(readError(readRegularFile, dir_), std::errc::is_a_directory);
+}
+
+// Only a link in the last step of the path sets the two readers of regular files apart.
+TEST_F(AtomicFileTest, ALastLinkIsRefusedOrFollowedByTheReaderChosen) {
+  fs::create_directory(dir_ / "real");
+  writeFileAtomically(dir_ / "real" / "data", "bytes");
+  fs::create_symlink("real/data", dir_ / "first");
+  fs::create_symlink(dir_ / "first", dir_ / "second");  // a link to a link
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(readError(readRegularFileCapped, dir_ / name), std::errc::too_many_symbolic_link_levels) << name;
+    EXPECT_EQ(readRegularFile(dir_ / name), "bytes") << name;
+    EXPECT_EQ(readRegularFile(dir_ / name, 2), "byt") << name;
+  }
+  // Here the link is an earlier step, which both follow.
+  fs::create_symlink("real", dir_ / "folder");
+  EXPECT_EQ(readRegularFileCapped(dir_ / "folder" / "data", 10), "bytes");
+  EXPECT_EQ(readRegularFile(dir_ / "folder" / "data"), "bytes");
+
+  fs::create_symlink("real/none", dir_ / "dangling");
+  EXPECT_EQ(readError(readRegularFile, dir_ / "dangling"), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(AtomicFileTest, RegularFileReadsRefuseOtherKindsWithoutWaiting) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir_ / "to fifo");
+  fs::create_symlink(dir_, dir_ / "to folder");
+  // The pipe has no writer, so a reader that waits for one would never return. The alarm then ends
+  // the test program instead of letting it hang.
+  ::alarm(30);
+  for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+    EXPECT_EQ(readError(readRegularFileCapped, path), std::errc::not_supported) << path;
+    EXPECT_EQ(readError(readRegularFile, path), std::errc::not_supported) << path;
+  }
+  EXPECT_EQ(readError(readRegularFile, dir_ / "to fifo"), std::errc::not_supported);
+  EXPECT_EQ(readError(readRegularFile, dir_ / "to folder"), std::errc::is_a_directory);
+  ::alarm(0);
 }
 
 }  // namespace
